Several daemon tests wait for something the daemon should say or do: a modem being found, activity 0, the first page starting, the end of the fax in the log. If it never comes while the daemon stays alive, the test hangs forever and says nothing about why. These waits should give up after two minutes and fail that test with a message naming what was awaited, the requests heard so far and the latest document under each published name. A wait that succeeds should behave as today. A test should cover the failing wait itself.

The waits in these tests share one shape: a `while` loop that checks a condition and calls `client.Pump` when it does not hold. `RunAndWaitIdle` does this with 100 ms steps, `OpenPort` and the wait for the first page with 50 ms, and the wait for the end of the fax with 200 ms. The timeout given to `Pump` bounds one step only, so the loop as a whole has no bound. The comment in `RunAndWaitIdle` even admits it.

That matters because these tests drive a separate process. If the daemon dies, the transport throws when the other side closes, so the loop probably ends by itself. The bad case is a daemon that lives and answers but never reaches the expected state. `Pump` then returns false when nothing came, the return value is ignored, and the loop goes round again.

The client's own `call_timeout` of 30 seconds does not help here. It covers a `Call` that gets no answer. In `OpenPort` the daemon can answer every `Get` of `Count` with 0 at once, and each of those calls succeeds. In `RunAndWaitIdle` the condition makes no call at all after `Invoke`, because it only looks through `heard`.

Take `RunAndWaitIdle(server, "Invia")` with an empty `heard`, and suppose the daemon sends "Attivita 6" and "InizioInvio" and then goes quiet. Under the present lines `before` is 0, `idle` looks at two entries, finds no "Attivita 0", and the loop pumps for ever. The two entries that would tell a maintainer how far the fax got stay in memory and are never printed.

With a limit, the same input ends after two minutes in an exception whose text starts "gave up after 120000 ms waiting for Attivita 0 after Invia; heard: Attivita 6, InizioInvio". From that line alone I can tell that the sending began and that its end was never announced. If the daemon does send "Attivita 0", the condition holds on the next check and the method returns as it does now.

I put the wait into `Observer` as one method, `WaitFor`, instead of adding a deadline to each of the four loops. All four waits already run on an `Observer`, and that object holds both the requests and the documents that explain a failure. A free function taking an `rpc::Client` would need the record passed in separately, and four separate deadlines would be four chances to get the message or the order of checks wrong.

The failure has to be an exception and not an `ASSERT_` macro. A fatal assertion only returns from the function it stands in, so `RunAndWaitIdle` would return to `OpenPort` or to the test body, which would carry on with a port that never opened. A `std::runtime_error` leaves the whole test body, and GoogleTest by default reports it with its text as a failure. The stack unwinds on the way, so the `DaemonProcess` is destroyed in the ordinary manner.

The order inside the loop needs care. The condition comes first, then the clock, then the pump. That way whatever the last pump brought is examined before the wait gives up, and a condition that already holds succeeds even with a limit of zero. I use `steady_clock`, so an adjustment of the system time cannot shorten or stretch a wait.

The limit is not exact, and I want the comment to say so. The condition in `OpenPort` makes a call of its own, and so does the one that reads `PageNumber`. Such a call may wait up to its own timeout before the clock is read again, so a wait can overrun by that much. It still ends, since a call in silence throws `CallTimeout`, and that is enough for this purpose.

Two minutes is a judgement, not a measurement. These waits cover a three-page fax at line speed 10, and a loaded machine can be slow, so the limit should be generous: a wait that fails too early is worse than one that fails a little late. I keep one limit for all four waits, because it only matters when something is wrong. It is a default argument, so a test of the failure itself can ask for 200 ms.

The steps become 50 ms throughout. For the modem and first-page waits this is the present value, which is worth keeping for the latter because the client is meant to leave while a page is under way. For activity 0 and the log it only means that the condition is checked somewhat more often. The conditions themselves stay equivalent: `Count` equal to 0 becomes its negation, and `PageNumber` below 1 becomes at least 1. `RunAndWaitIdle` still counts only entries from `before` onward, so an older "Attivita 0" cannot end it early.

For the message I list the whole of `heard`, including what came before the awaited command, since the earlier activity is often part of the explanation. For the documents I show only the latest under each name, because each publication is appended and a long run could fill the screen. The log wait reads `published` with `operator[]`, which creates an empty entry when nothing has come. The message therefore has to cope with an empty vector, where `back()` would be undefined behaviour. Printing "none" for such a name is also informative: the client looked for that document and never received it.

The new behaviour deserves a test, because otherwise it would first run on the day something else breaks. I open a port, so that `heard` certainly holds "Attivita 0", and then wait 200 ms for a condition that is always false. The text must contain the awaited thing and "Attivita 0", and at least 200 ms must have passed. For the documents I place two texts under one name by hand, and leave another name empty, so the check does not depend on when the daemon chooses to publish. The second text must appear, the first must not, and the empty name must read "none".

The same test should pin down two more properties. A condition that already holds returns without throwing under a limit of 0 ms, which fixes the order of the checks. After the failed wait, the client still reads `Codice` 0 from `PortStatus`, so giving up leaves the connection usable. The change needs only standard headers for the clock, the callable, the exception and the string, and the daemon itself is untouched.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "daemon_process.h"
 #include "document_maker.h"
@@ -33,19 +37,47 @@
       if (method == "published") published[params.value("name", "")].push_back(params.value("text", ""));
     };
   }
+  // Far longer than any wait here should need: it only ends those that would never end.
+  static constexpr std::chrono::minutes kWaitLimit{2};
+
+  // Serves until `done` holds. Throws after `limit`, naming `what` was awaited and what the daemon
+  // told instead; the exception ends the whole test, where an ASSERT would only end this function.
+  // A `done` that calls the daemon can overrun the limit by the time its call takes.
+  void WaitFor(const std::string& what, const std::function<bool()>& done,
+               std::chrono::milliseconds limit = kWaitLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The clock is read after `done`, so what the last Pump brought still counts.
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw std::runtime_error("gave up after " + std::to_string(limit.count()) + " ms waiting for " + what + "; " +
+                                 Told());
+      }
+      client.Pump(std::chrono::milliseconds(50));
+    }
+  }
+  // Everything heard, and the latest document under each name, for the message of a failed wait.
+  std::string Told() const {
+    std::string told = "heard:";
+    if (heard.empty()) told += " nothing";
+    for (size_t i = 0; i < heard.size(); ++i) told += (i == 0 ? " " : ", ") + heard[i];
+    for (const auto& [name, texts] : published) {
+      // Looking a name up in published leaves an empty entry when nothing came under it.
+      told += "\nlatest of " + name + ": " + (texts.empty() ? std::string("none") : texts.back());
+    }
+    return told;
+  }
   // Calls `command` and serves until the activity notification 0 arrives.
   void RunAndWaitIdle(int64_t server, const std::string& command) {
     // Only entries heard after this point count, so an "Attivita 0" from earlier activity cannot
-    // end the wait early. There is no time bound on the loop below.
+    // end the wait early.
     const size_t before = heard.size();
     client.Invoke(server, command);
-    auto idle = [&] {
+    WaitFor("Attivita 0 after " + command, [&] {
       for (size_t i = before; i < heard.size(); ++i) {
         if (heard[i] == "Attivita 0") return true;
       }
       return false;
-    };
-    while (!idle()) client.Pump(std::chrono::milliseconds(100));
+    });
   }
   rpc::Client client;
   std::vector<std::string> heard;
@@ -64,7 +96,7 @@
 void OpenPort(Observer& o, int64_t server) {
   o.client.Invoke(server, "RilevaModem");
   const int64_t modems = o.client.GetObject(server, "InfoModems");
-  while (o.client.Get(modems, "Count") == 0) o.client.Pump(std::chrono::milliseconds(50));
+  o.WaitFor("a modem in InfoModems", [&] { return o.client.Get(modems, "Count") != 0; });
   o.client.Invoke(server, "SelezionaFaxModem");
   o.RunAndWaitIdle(server, "ApriPorta");
 }
@@ -171,13 +203,12 @@
     // Pumping continues until the first page is under way, then the scope ends and the leaving
     // client disconnects.
     const int64_t progress = leaving.client.GetObject(server, "Avanzamento");
-    while (leaving.client.Get(progress, "PageNumber") < 1) leaving.client.Pump(std::chrono::milliseconds(50));
+    leaving.WaitFor("the first page", [&] { return leaving.client.Get(progress, "PageNumber") >= 1; });
   }  // the client goes, mid-page
-  auto finished = [&] {
+  watcher.WaitFor("the end of the fax in the log", [&] {
     const auto& texts = watcher.published["QvVavUvaRazUr_Log"];
     return !texts.empty() && texts.back().find("Fine trasmissione fax") != std::string::npos;
-  };
-  while (!finished()) watcher.client.Pump(std::chrono::milliseconds(200));
+  });
   const std::string last = watcher.published["QvVavUvaRazUr_Log"].back();
   EXPECT_NE(last.find("Pages sent 3 on port ttyS0"), std::string::npos);
   EXPECT_NE(last.find("Termination status (0) Normal termination"), std::string::npos);
@@ -241,6 +272,39 @@
   EXPECT_GT(fresh.client.Create("QvVavUvaRazUr"), 0);
 }
 
+// The waits of these tests must end in a failure that can be read, not in a hang.
+TEST(Qvfaxd, AWaitForWhatNeverComesFailsTellingWhatWasHeard) {
+  DaemonProcess daemon;
+  Observer o(daemon.socket());
+  const int64_t server = NewServer(o);
+  OpenPort(o, server);
+  // Put in by hand, so the check does not depend on when the daemon publishes.
+  o.published["Prova"] = {"<Prova>1</Prova>", "<Prova>2</Prova>"};
+  o.published["Vuota"].clear();
+
+  std::string failure;
+  const auto started = std::chrono::steady_clock::now();
+  try {
+    o.WaitFor("what never comes", [] { return false; }, std::chrono::milliseconds(200));
+  } catch (const std::runtime_error& e) {
+    failure = e.what();
+  }
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_TRUE(waited >= std::chrono::milliseconds(200));
+  EXPECT_NE(failure.find("gave up after 200 ms waiting for what never comes"), std::string::npos) << failure;
+  // OpenPort has returned, so this one was heard.
+  EXPECT_NE(failure.find("Attivita 0"), std::string::npos) << failure;
+  // Only the latest document under a name is told, and a name without any is told as such.
+  EXPECT_NE(failure.find("latest of Prova: <Prova>2</Prova>"), std::string::npos) << failure;
+  EXPECT_EQ(failure.find("<Prova>1</Prova>"), std::string::npos) << failure;
+  EXPECT_NE(failure.find("latest of Vuota: none"), std::string::npos) << failure;
+
+  // What already holds needs no time at all.
+  EXPECT_NO_THROW(o.WaitFor("what is there", [] { return true; }, std::chrono::milliseconds(0)));
+  // The connection is still good after a wait that gave up.
+  EXPECT_EQ(o.client.Get(o.client.GetObject(server, "PortStatus"), "Codice"), 0);
+}
+
 TEST(Qvfaxd, StopsOnSigtermClosingPortsAndTerminatingServers) {
   DaemonProcess daemon;
   Observer o(daemon.socket());
